The colours used to test the halftone reduction cover less than they should. The picture in the ReduceTo8Bit mapping test holds near greys only, so strongly coloured pixels and mixed-up channels are hardly checked. The same seed can also give a different picture under another compiler. The lattice in the fast search test stops short of full blue, and the nearest-colour table has few cases where red and blue differ clearly. Please extend these tests to saturated and mirrored colours, the full blue range and reproducible pictures, and keep the existing checks.

The mapping test for ReduceTo8Bit fills a picture and compares each reduced index with BruteNearest. The comparison is sound, but the colours it is fed are narrow. A pixel is either a copy of its left neighbour or a multiple of 0x040404 plus 0 to 2 in the lowest byte, which is red in the 0x00BBGGRR layout. That gives 64 times 3, so at most 192 distinct colours, and the channels of any one pixel differ by no more than 2.

This matters because the function has to take the three channels out of a row and hand them to the search in the right order. Rows are stored as BGR while the search takes red first, so exchanging red and blue is the classic mistake here. With near greys, the exchange changes the answer only around a few values. One is (162, 160, 160), which is nearest to grey 160, while (160, 160, 162) ties with the system colour (160, 160, 164) and takes that lower index. A test of the mapping should not depend on such a corner.

There is a second flaw in the same expression. It calls rng() on both sides of a plus sign, and C++ does not fix which operand is evaluated first. Suppose two successive draws are 40 and 64. If the left operand goes first, the grey is 40 times 4, the addition is 64 % 3, and the pixel is (161, 160, 160). If the right operand goes first, the grey is 64 % 64 and the addition is 40 % 3, so the pixel is (1, 0, 0). The seed is fixed, yet a mismatch found with one compiler may not appear with another.

I cure this by moving the near grey into a small helper, NearGrey, which makes the two draws in separate statements. The draws 40 and 64 then always give (161, 160, 160). A second helper, AnyColour, takes one draw and keeps its low 24 bits, so there is no order to worry about. A draw of 0x5BF0CAA6 becomes 0xF0CAA6, which is red 166, green 202 and blue 240.

That colour is the palette's sky blue at index 224. With red and blue exchanged it becomes (240, 202, 166), whose nearest entry is the cube colour (255, 204, 153) at index 207, with a squared distance of 225 + 4 + 169 = 398. A channel mix-up therefore shows at once, and not only where a grey happens to lie next to a tinted system colour.

I do not want to replace the greys, because they hit the palette's dense grey steps and produce many repeats, which is what the comment about the per-colour cache is after. Mixing both kinds at random into the existing 50 rows would halve the grey coverage. Instead the picture grows to 100 rows, with the near greys in the upper 50 and full-range colours in the lower 50. Keeping both in one picture also means that whatever the reduction remembers from the greys is still around when the colours arrive. The copying of every fourth pixel from its left neighbour applies to both halves.

The failure message of that loop gives only the position. With arbitrary colours in the picture, the position alone says little, so I add the three channel values of the pixel. They need a cast to int, since GetRValue and its siblings return a std::uint8_t, which a stream prints as a character.

A random picture checked against BruteNearest still rests on that reference, and the channels reach it through the same helpers that the test itself uses. I therefore also want a test whose expected indices come straight from the documented palette order. KeepsTheChannelsApart uses the three pure colours, two mirrored cube colours, maroon and navy, and sky blue with its mirror. For instance, (51, 102, 153) is 36 + 12 + 3 = 51, and (153, 102, 51) is 108 + 12 + 1 = 121.

That picture is nine pixels wide, so its 27-byte rows need padding in the 24-bit format and its 9-byte rows need it after the reduction. Odd rows run backwards, which makes a row offset mistake visible as well. I run it with 2 rows and with 2000 rows. The second has 18000 pixels, more than the 15000 of the present 300 by 50 picture, so it probably takes the cached path too, while the small one probably does not.

The lattice in the fast search test has a gap of its own. Red moves in steps of 5 and green in steps of 3, and both reach 255. Blue moves in steps of 7 and ends at 252, so the top face of the colour cube is left to the random colours, although the comment promises all block edges. Changing the blue step to 5 would reach 255, but it would drop colours that are compared today. A last short step of 3 from 252 keeps the present lattice and adds the missing face.

The hand-checked table also gains clearly tinted entries. (5, 5, 250) is 75 from pure blue at index 5, and (5, 250, 5) is 75 from pure green at 30. (168, 200, 238) goes to sky blue at 224, and its mirror (238, 200, 168) goes to 207 with a distance of 289 + 16 + 225 = 530. The two near greys around 160 go in as well, with 226 for the tie and 246 for grey 160. That last index is 228 plus 19 steps, less one because 128 is not among those greys. The table loop presumably applies each entry to both searches, as it does for the present ones.

None of this asks anything new of the library: the expected values follow from the palette order and the tie rule documented in Halftone.h. The extra cost is modest, with at most 30000 reference searches for the larger mapping picture and one more blue value for each red and green pair of the lattice. The existing checks stay in place, and the near-grey pixels keep their number.

@@ -43,6 +43,23 @@
     return int(std::find(pal.begin(), pal.end(), e) - pal.begin());
 }
 
+// A grey from 0 to 252 in steps of 4, with 0 to 2 added to red, the lowest byte. That byte reaches
+// at most 254, so nothing carries into the next channel.
+std::uint32_t NearGrey(std::mt19937& rng)
+{
+    // Two statements, because the operands of a sum have no fixed order of evaluation and a seed
+    // must give the same picture with every compiler.
+    const std::uint32_t grey = std::uint32_t(rng() % 64) * 0x040404u;
+    const std::uint32_t extraRed = std::uint32_t(rng() % 3);
+    return grey + extraRed;
+}
+
+// Any 24-bit colour, from a single draw.
+std::uint32_t AnyColour(std::mt19937& rng)
+{
+    return std::uint32_t(rng()) & 0xFFFFFFu;
+}
+
 } // namespace
 
 TEST(HalftonePalette, Has256DistinctColoursWithTheSystemOnes)
@@ -93,6 +110,13 @@
         {12, 12, 12, 228},    // 8 and 16 tie: the lower index
         {190, 218, 195, 223}, // money green
         {255, 250, 235, 225}, // cream
+        {5, 5, 250, 5},       // pure blue
+        {5, 250, 5, 30},      // pure green
+        {0, 0, 128, 219},     // navy
+        {168, 200, 238, 224}, // sky blue
+        {238, 200, 168, 207}, // red and blue exchanged: cube colour (255, 204, 153)
+        {160, 160, 162, 226}, // medium grey and grey 160 tie: the lower index
+        {162, 160, 160, 246}, // red and blue exchanged: grey 160 alone is nearest
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestHalftoneIndex(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)), c.want)
@@ -105,10 +129,11 @@
 
 TEST(HalftonePalette, FastSearchAgreesWithTheFullSearch)
 {
-    // Every colour on a lattice crossing all block edges, plus random ones.
+    // Every colour on a lattice crossing all block edges, plus random ones. Steps of 5 and 3 reach
+    // 255 by themselves. Steps of 7 stop at 252, so blue takes a last short step to 255.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
-            for (int b = 0; b < 256; b += 7)
+            for (int b = 0; b < 256; b += (b == 252 ? 3 : 7))
                 ASSERT_EQ(NearestHalftoneIndex(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)),
                           BruteNearest(r, g, b))
                     << r << "," << g << "," << b;
@@ -126,14 +151,19 @@
     // Large enough for the per-colour cache, with repeats and runs.
     for (const int width : {7, 300}) {
         SCOPED_TRACE(width);
-        Bitmap picture(width, 50);
+        // Near greys above, colours from the whole range below. They share one picture, so that
+        // anything remembered from the greys is still there when the colours follow.
+        const int greyRows = 50;
+        Bitmap picture(width, 2 * greyRows);
         std::mt19937 rng(width);
-        // Every fourth pixel copies its left neighbour, which guarantees repeats. The others are
-        // greys from 0 to 252 in steps of 4, with 0 to 2 added to the lowest byte. That byte
-        // reaches at most 254, so nothing carries into the next channel.
+        // Every fourth pixel copies its left neighbour, which guarantees repeats.
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, x % 4 == 3 ? picture.pixel(x - 1, y) : (rng() % 64) * 0x040404u + rng() % 3);
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x % 4 == 3)
+                    picture.setPixel(x, y, picture.pixel(x - 1, y));
+                else
+                    picture.setPixel(x, y, y < greyRows ? NearGrey(rng) : AnyColour(rng));
+            }
         Bitmap reduced = picture;
         ReduceTo8Bit(reduced);
         // Must hold before the loop below, which reads the scan line as one palette index per
@@ -148,8 +178,41 @@
                 // indices.
                 const std::uint32_t c = picture.pixel(x, y);
                 ASSERT_EQ(reduced.scanLine(y)[x], BruteNearest(GetRValue(c), GetGValue(c), GetBValue(c)))
-                    << x << "," << y;
+                    << x << "," << y << " colour " << int(GetRValue(c)) << "," << int(GetGValue(c)) << ","
+                    << int(GetBValue(c));
             }
+    }
+}
+
+TEST(ReduceTo8Bit, KeepsTheChannelsApart)
+{
+    struct Case {
+        std::uint8_t r, g, b;
+        int want;
+    };
+    // The indices follow from the documented palette order, not from the reference search.
+    // Exchanging red and blue leads to another index for each colour except pure green.
+    const Case cases[] = {
+        {255, 0, 0, 180},   {0, 255, 0, 30},    {0, 0, 255, 5},   {51, 102, 153, 51},   {153, 102, 51, 121},
+        {128, 0, 0, 216},   {0, 0, 128, 219},   {166, 202, 240, 224}, {240, 202, 166, 207},
+    };
+    const int count = int(std::size(cases));
+    // Odd rows run backwards, so that a wrong row offset shows as well.
+    const auto caseAt = [&](int x, int y) { return cases[y % 2 == 0 ? x : count - 1 - x]; };
+    // A tiny picture and one with more pixels than 300 x 50.
+    for (const int height : {2, 2000}) {
+        SCOPED_TRACE(height);
+        Bitmap picture(count, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < count; ++x) {
+                const Case c = caseAt(x, y);
+                picture.setPixel(x, y, RGB(c.r, c.g, c.b));
+            }
+        ReduceTo8Bit(picture);
+        ASSERT_EQ(picture.format(), PixelFormat::pf8bit);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < count; ++x)
+                ASSERT_EQ(picture.scanLine(y)[x], caseAt(x, y).want) << "column " << x << ", row " << y;
     }
 }
 
